The printing benchmark separates layout cost from rendering cost only for the table printed on paper. The report cards are timed only together with the PDF, and the print preview is not timed at all. A slowdown there cannot be traced to the layout or to the drawing. Measure the preview of the first 64 rows and the 1,000 report cards both with and without rendering. Every benchmark should also show its page throughput, and the runs without rendering should show how many texts and lines were drawn. Existing benchmark names, counters and PDFs stay as they are.

The file has three benchmarks, but only one of them isolates the layout. BM_TableLayoutOnly runs LayOutTablePages on a NullSurface, which draws nothing, and BM_PrintTableToPdf does the same work on a QtSurface that writes a PDF. Together they tell me whether a slower table print comes from paging and cell placement or from Qt. BM_Report1000Pages has no such partner, so its time mixes DrawReportPages with glyph drawing and PDF writing.

The preview is missing altogether. LayOutTablePages takes a PrintTarget, and the present benchmarks pass only PrintTarget::Paper. The Preview branch behaves differently: it makes one tall picture that grows by 16840 twips for each further page, whereas paper starts a new sheet. It is also the branch a user waits for in the print set-up window, so a regression there deserves a number.

My plan is therefore three pairs: paper table, preview and report cards, each run once on NullSurface and once on the real surface. The alternative is to put timers inside the existing PDF benchmarks, but that would need hooks in the printing code, and the calls to the surface are interleaved with the layout anyway. Swapping the surface is the method the file already uses, and it leaves the printing code untouched.

NullSurface cannot stand for a preview picture yet. Its isPrinter() always returns true, its setSize() does nothing and its height() always returns kA4Height. The contract in DrawingSurface says that a picture takes the size it is given and that a printer ignores the call. I therefore give NullSurface a PrintTarget. For Paper it keeps the fixed A4 size, and for Preview it stores the new width and height.

A concrete case shows the difference. Suppose the layout needs a second preview page and calls setSize(11907, 33680). Under the present lines height() still answers 16840, so any code that places the second page by the picture's height works from a wrong value. With the new lines a Preview surface answers 33680, and pages becomes 33680 / 16840 = 2. A Paper surface given the same call still answers 16840 and leaves pages alone.

Page counting needs that division because a preview does not start new sheets, so the counter in newPage() would probably stay at 1. Growth comes in whole multiples of kA4Height, so the quotient is exact. For paper nothing changes: pages starts at 1 and newPage() increments it.

For the preview I lay out only the first 64-row page, in both halves of the pair. The table has 20,000 students, which is 313 pages of 64 rows. At 96 dots per inch a pixel is 15 twips, so one page is about 1,123 pixels high and the full preview would be a picture roughly 351,000 pixels tall. That would measure memory allocation more than drawing. Using the same choice of page on both surfaces keeps the two results comparable, although the two surfaces measure text differently, so their column widths can differ.

BM_PreviewToPicture keeps one picture for the whole run and begins each iteration with setSize(kA4Width, kA4Height) and clear(). PreviewTable prepares its picture in the same way before laying out the pages. I do not call PreviewTable itself because it needs a StatusSink, which has nothing to do with the cost I want. Keeping the picture also means that its fonts stay loaded between iterations, as they would when the user refreshes a preview that is already open.

On the report side, reading the example card and making the bindings sit inside BM_Report1000Pages. The layout-only partner needs exactly the same card and bindings, otherwise the pair means little. I move that setup into ReadReportCard, which fills a ReportCard and returns false when the template cannot be read. Each benchmark then skips with the message used today, "cannot read the example report card". The range {1, 1000} becomes kReportRows for the same reason.

The formula values need care. Today FormulaValues(t) is called inside the loop, so its cost counts in each report's time. ReportSourceFor builds the source, and both report benchmarks call it inside their loops, so BM_Report1000Pages still pays for the same work and its times remain comparable with earlier ones. The comment above that benchmark also speaks of ten labels, while the comment beside the arrays says nine bindings in all. Since I rewrite the description anyway, it now says nine.

NullSurface already counts texts and lines, but BM_TableLayoutOnly reads only pages, so the other two counts are lost. Reporting them is cheap and makes a change in time easier to interpret: if the time rises while texts and lines stay level, the layout does more work for the same output. The drawn() method copies the three counts out of the surface before it is destroyed at the end of the iteration.

Times per iteration cannot be compared directly between a preview of 64 rows and a run of 1,000 reports. CountPages therefore sets the pages counter and also passes the pages to SetItemsProcessed. For 5 iterations of 1,000 report pages that makes 5,000 items, and the library prints the rate as items_per_second. Today the pages counter appears with no rate. In the PDF benchmarks the page count moves into a local variable that is read after the loop, because iterations() should be multiplied once the run is complete.

The names BM_TableLayoutOnly, BM_PrintTableToPdf and BM_Report1000Pages stay, so existing filters and saved results still match, and so do the pages and pdf_bytes counters and the two PDF paths. The comment in BenchTable that speaks of all three benchmarks would become false, so it changes too. The table is still built once, before any loop starts.

This is a benchmark program, so the useful checks are on its counters. On a table with at least 1,000 data rows, BM_ReportLayoutOnly and BM_Report1000Pages should both show 1,000 pages, because both use kReportRows and paging there goes by row. For the preview pair, pages should be at least 1 on both surfaces, but I would not require equality, since the real fonts may lead to different paging. The texts and lines of the layout-only runs should be identical from run to run, because NullSurface depends on no installed font.

@@ -1,7 +1,13 @@
 // Printing on the benchmark table (20,000 students, 14 fields, 40,000 formula cells):
 //   python3 /work/shared/bench/gen_table.py 20000 --outdir DIR --no-xlsx
 //   printing_bench [--table DIR/grades_20000.skv]   (default /tmp/bench/grades_20000.skv)
-// The PDFs are written to the temporary folder; their sizes are printed as counters.
+// Each way of printing is measured on a surface that draws nothing and on the real one, so that the
+// cost of the layout and the cost of the rendering can be told apart:
+//   paper table     BM_TableLayoutOnly     BM_PrintTableToPdf
+//   preview         BM_PreviewLayoutOnly   BM_PreviewToPicture
+//   report cards    BM_ReportLayoutOnly    BM_Report1000Pages
+// The items of items_per_second are pages. The PDFs are written to the temporary folder; their sizes
+// are printed as counters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,7 +33,7 @@
 std::string gTablePath = "/tmp/bench/grades_20000.skv";
 
 const GradeTable& BenchTable() {
-    // Built once, on first use, and shared by all three benchmarks, so reading the file, composing
+    // Built once, on first use, and shared by all the benchmarks, so reading the file, composing
     // the header layout and renumbering stay out of every timing.
     static const GradeTable table = [] {
         GradeTable t = bench::ReadTableOrExit(gTablePath);
@@ -50,17 +56,33 @@
     return ec ? 0 : static_cast<double>(size);
 }
 
-// A surface that draws nothing and measures like the recording surface: the engine's own cost.
+// What one pass over the pages asked a NullSurface to draw.
+struct DrawnCounts {
+    long texts = 0, lines = 0, pages = 0;
+};
+
+// A surface that draws nothing and measures like the recording surface: the engine's own cost. It
+// stands for the printer or for the preview's picture.
 class NullSurface : public DrawingSurface {
   public:
-    // Always an A4 portrait printer page, so layout makes the same paging decisions on every run
-    // with no font or device behind it.
-    double width() const override { return kA4Width; }
-    double height() const override { return kA4Height; }
-    void setSize(double, double) override {}
+    explicit NullSurface(PrintTarget target) : target_(target) {}
+
+    // One A4 portrait page at first, so layout makes the same paging decisions on every run with no
+    // font or device behind it. The printer keeps that size; the preview's picture takes the size it
+    // is given, one A4 height for each page.
+    double width() const override { return width_; }
+    double height() const override { return height_; }
+    void setSize(double width, double height) override {
+        if (isPrinter()) {
+            return;
+        }
+        width_ = width;
+        height_ = height;
+        pages = static_cast<long>(height / kA4Height);
+    }
     void setOrientation(PageOrientation) override {}
     PageOrientation orientation() const override { return PageOrientation::Portrait; }
-    bool isPrinter() const override { return true; }
+    bool isPrinter() const override { return target_ == PrintTarget::Paper; }
     void setFont(const SurfaceFont& font) override { font_ = font; }
     const SurfaceFont& font() const override { return font_; }
     void setTextColor(SurfaceColor) override {}
@@ -92,40 +114,80 @@
 
     // pages starts at 1 so that the page in use before the first newPage is counted.
     long texts = 0, lines = 0, pages = 1;
+    // The counts so far, to keep when the surface goes.
+    DrawnCounts drawn() const { return {texts, lines, pages}; }
 
   private:
+    PrintTarget target_;
+    double width_ = kA4Width;
+    double height_ = kA4Height;
     SurfaceFont font_;
 };
 
-TablePrintSettings Settings(const GradeTable& t) {
+// The choices of TablePrintSettings::page used here. The preview shows the first 64 rows: a picture
+// of the whole table would be hundreds of pages tall and measure little but its memory.
+constexpr int kAllPages = 0;
+constexpr int kPreviewPage = 1;
+
+TablePrintSettings Settings(const GradeTable& t, int page) {
     TablePrintSettings s;
     s.title = t.title;
+    s.page = page;
     // A fixed print time, so every run lays out and prints the same footer text.
     s.printTime = PrintTimeText(2024, 5, 3);
     return s;
 }
 
+// The pages of one iteration, as a counter and as the items of the run, so that items_per_second
+// compares a short preview with a long print. Called after the loop, when the iterations are known.
+void CountPages(benchmark::State& state, long pages) {
+    state.counters["pages"] = static_cast<double>(pages);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void CountDrawn(benchmark::State& state, const DrawnCounts& drawn) {
+    CountPages(state, drawn.pages);
+    state.counters["texts"] = static_cast<double>(drawn.texts);
+    state.counters["lines"] = static_cast<double>(drawn.lines);
+}
+
+// Times the table's layout for the target on a surface that draws nothing.
+void LayOutTableOnly(benchmark::State& state, PrintTarget target, int page) {
+    const GradeTable& t = BenchTable();
+    DrawnCounts drawn;
+    for (auto _ : state) {
+        // A fresh surface each iteration restarts the counts and the size at one page.
+        NullSurface s(target);
+        const TablePrintSource source = TablePrintSourceFor(t, s);
+        if (!LayOutTablePages(s, target, source, Settings(t, page)).completed) {
+            state.SkipWithError("layout failed");
+            return;
+        }
+        // Only the last iteration's counts are kept; each run prints the same table with the same
+        // settings.
+        drawn = s.drawn();
+    }
+    CountDrawn(state, drawn);
+}
+
 // The layout and the engine alone: values, widths, paging, cell placement (no rendering).
 void BM_TableLayoutOnly(benchmark::State& state) {
-    const GradeTable& t = BenchTable();
-    long pages = 0;
-    for (auto _ : state) {
-        // A fresh surface each iteration restarts the page count at 1.
-        NullSurface s;
-        LayOutTablePages(s, PrintTarget::Paper, TablePrintSourceFor(t, s), Settings(t));
-        // Only the last iteration's count is kept; each run prints the same table with the same
-        // settings.
-        pages = s.pages;
-    }
-    state.counters["pages"] = static_cast<double>(pages);
+    LayOutTableOnly(state, PrintTarget::Paper, kAllPages);
 }
 BENCHMARK(BM_TableLayoutOnly)->Unit(benchmark::kMillisecond);
+
+// The same for the preview of the first 64 rows.
+void BM_PreviewLayoutOnly(benchmark::State& state) {
+    LayOutTableOnly(state, PrintTarget::Preview, kPreviewPage);
+}
+BENCHMARK(BM_PreviewLayoutOnly)->Unit(benchmark::kMillisecond);
 
 // What `scorvane-cli print` does after loading: formula values, widths in the real font, every page
 // rendered and the PDF written.
 void BM_PrintTableToPdf(benchmark::State& state) {
     const GradeTable& t = BenchTable();
     const std::string path = OutPath("scorvane-print-bench.pdf");
+    long pages = 0;
     for (auto _ : state) {
         // Each iteration writes the PDF again to the same path, so pdf_bytes is the size of the
         // last file written.
@@ -133,51 +195,122 @@
         const TablePrintSource source = TablePrintSourceFor(t, *pdf);
         // Layout must complete and the PDF job must close; otherwise the benchmark stops without
         // setting pdf_bytes.
-        if (!LayOutTablePages(*pdf, PrintTarget::Paper, source, Settings(t)).completed || !pdf->endJob()) {
+        const TablePrintSettings settings = Settings(t, kAllPages);
+        if (!LayOutTablePages(*pdf, PrintTarget::Paper, source, settings).completed || !pdf->endJob()) {
             state.SkipWithError("printing failed");
             return;
         }
-        state.counters["pages"] = pdf->pageCount();
-    }
+        pages = pdf->pageCount();
+    }
+    CountPages(state, pages);
     state.counters["pdf_bytes"] = FileSize(path);
 }
 BENCHMARK(BM_PrintTableToPdf)->Unit(benchmark::kMillisecond);
 
-// `scorvane-cli report` of 1,000 pages with the example report card, ten labels bound.
-void BM_Report1000Pages(benchmark::State& state) {
-    const GradeTable& t = BenchTable();
+// The preview of the first 64 rows drawn on a picture, as a refresh in the print set-up window does.
+void BM_PreviewToPicture(benchmark::State& state) {
+    const GradeTable& t = BenchTable();
+    // One picture for the whole run, reset to one empty A4 page before each preview.
+    auto picture = QtSurface::ForImage(kA4Width, kA4Height);
+    long pages = 0;
+    for (auto _ : state) {
+        picture->setSize(kA4Width, kA4Height);
+        picture->clear();
+        const TablePrintSource source = TablePrintSourceFor(t, *picture);
+        const TableLayoutResult result =
+            LayOutTablePages(*picture, PrintTarget::Preview, source, Settings(t, kPreviewPage));
+        if (!result.completed || picture->failed()) {
+            state.SkipWithError("preview failed");
+            return;
+        }
+        pages = result.pages;
+    }
+    CountPages(state, pages);
+}
+BENCHMARK(BM_PreviewToPicture)->Unit(benchmark::kMillisecond);
+
+// The rows both report benchmarks print, one page each.
+constexpr ReportRowRange kReportRows{1, 1000};
+
+// The example report card and its bound labels, the same for both report benchmarks.
+struct ReportCard {
+    PrintableTemplate report;
+    ReportBindings bindings;
+};
+
+// False when the example report card cannot be read.
+bool ReadReportCard(const GradeTable& t, ReportCard& card) {
     ReportTemplateRecords records;
-    const std::string card = std::string(SCORVANE_SOURCE_DIR) + "/examples/成绩通知单.rvx";
-    if (!ReadReportTemplateFile(card, records)) {
-        state.SkipWithError("cannot read the example report card");
-        return;
-    }
-    const PrintableTemplate report = PrintableReportTemplate(records);
-    ReportBindings bindings;
+    const std::string path = std::string(SCORVANE_SOURCE_DIR) + "/examples/成绩通知单.rvx";
+    if (!ReadReportTemplateFile(path, records)) {
+        return false;
+    }
+    card.report = PrintableReportTemplate(records);
     // labels and columns pair by index: label 3 gets column 1, label 5 gets column 2, and so on up
     // to label 22 with column 14, nine bindings in all, each given its column's header cell from
     // row 0.
     const int labels[] = {3, 5, 16, 17, 18, 19, 20, 21, 22};
     const int columns[] = {1, 2, 3, 4, 5, 6, 7, 13, 14};
     for (int i = 0; i < 9; ++i) {
-        bindings.bind(labels[i], columns[i], "！引用数据", t.cell(0, columns[i]));
+        card.bindings.bind(labels[i], columns[i], "！引用数据", t.cell(0, columns[i]));
+    }
+    return true;
+}
+
+ReportSource ReportSourceFor(const GradeTable& t) {
+    ReportSource source;
+    source.table = &t;
+    source.value = FormulaValues(t);
+    return source;
+}
+
+// The report pages alone: values and label placement (no rendering).
+void BM_ReportLayoutOnly(benchmark::State& state) {
+    const GradeTable& t = BenchTable();
+    ReportCard card;
+    if (!ReadReportCard(t, card)) {
+        state.SkipWithError("cannot read the example report card");
+        return;
+    }
+    DrawnCounts drawn;
+    for (auto _ : state) {
+        NullSurface s(PrintTarget::Paper);
+        // The formula values are computed inside the loop, as in BM_Report1000Pages.
+        const ReportSource source = ReportSourceFor(t);
+        if (!DrawReportPages(s, card.report, card.bindings, source, kReportRows)) {
+            state.SkipWithError("layout failed");
+            return;
+        }
+        drawn = s.drawn();
+    }
+    CountDrawn(state, drawn);
+}
+BENCHMARK(BM_ReportLayoutOnly)->Unit(benchmark::kMillisecond);
+
+// `scorvane-cli report` of 1,000 pages with the example report card, nine labels bound.
+void BM_Report1000Pages(benchmark::State& state) {
+    const GradeTable& t = BenchTable();
+    ReportCard card;
+    if (!ReadReportCard(t, card)) {
+        state.SkipWithError("cannot read the example report card");
+        return;
     }
     const std::string path = OutPath("scorvane-report-bench.pdf");
+    long pages = 0;
     for (auto _ : state) {
         auto pdf = QtSurface::ForPdfFile(path, t.title);
-        ReportSource source;
-        source.table = &t;
         // The formula values are computed inside the loop, so their cost is part of each report's
         // time.
-        source.value = FormulaValues(t);
-        // DrawReportPages must succeed for the range {1, 1000} and the job must close; otherwise
-        // the run stops.
-        if (!DrawReportPages(*pdf, report, bindings, source, {1, 1000}) || !pdf->endJob()) {
+        const ReportSource source = ReportSourceFor(t);
+        // DrawReportPages must succeed for kReportRows and the job must close; otherwise the run
+        // stops.
+        if (!DrawReportPages(*pdf, card.report, card.bindings, source, kReportRows) || !pdf->endJob()) {
             state.SkipWithError("printing failed");
             return;
         }
-        state.counters["pages"] = pdf->pageCount();
-    }
+        pages = pdf->pageCount();
+    }
+    CountPages(state, pages);
     state.counters["pdf_bytes"] = FileSize(path);
 }
 BENCHMARK(BM_Report1000Pages)->Unit(benchmark::kMillisecond);
